The client tests only ever send to the manager's own object address with the client's standard timeout, so a client that ignored the caller's address or timeout would still pass. Check that a different address and timeout given by the caller reach the transport.

The fixture's `Call` helper takes only a request and a reply slot. It always passes `Client::ObjectAddress()` and `Client::kTimeoutMs` to `AddIpControl`. Both are ordinary parameters of that method, and its contract says that the request buffer ends with the given address and that the call blocks for at most about the given timeout. A test that goes through `Call` cannot tell a client that forwards these two arguments from one that puts its own constants in their place, because the values are the same.

I want `Call` to accept an address and a timeout, with today's values as defaults. A direct `client_.AddIpControl` call in a single test would also work, but it would repeat the null context and the call flag that the helper exists to fix. With trailing defaults, a call such as `Call(request, &reply)` compiles as before and sends the same arguments. The helper's comment has to say that these values are now defaults. I leave the context and the call flag fixed, because the contract says much less about what becomes of them.

The test address should keep the length and shape of a real one, so that a failure can only mean the wrong address was sent. I take `Client::ObjectAddress()` and change the character before the closing slash, which is the last digit of the interface id, from 3 to 4. For the timeout I choose 250, well away from the standard 5000. Today a call through the helper can only hand over the address ending in `3/` and 5000. With the new arguments, the recorded request should end in `4/` and carry a `timeout_ms` of 250.

The test should compare the whole tail of the sent bytes with the address, not just the altered digit, and it should require exactly one recorded request before reading it. A successful send hands out a reply that belongs to the caller, so the test has to release it. The fake transport records what it is given and answers by its knobs, so the unfamiliar interface id most likely needs no registered server.

@@ -72,12 +72,13 @@
   // next one.
   ~ClientTest() override { fwbase::IFWBase::instance().fail_next_allocations_for_testing(0); }
 
-  // Fixes everything except the request text and the reply slot, so the tests differ only in the
-  // request and in the facility's knobs. A reply that comes back belongs to the caller, who must
-  // release it.
-  fwbase::ResultCode Call(const std::string& request, fwbase::IMessageBuffer** reply) {
-    return client_.AddIpControl(reply, nullptr, Client::ObjectAddress(), Client::kCallFlag, request,
-                                Client::kTimeoutMs);
+  // By default fixes everything except the request text and the reply slot, so most tests differ
+  // only in the request and in the facility's knobs. A reply that comes back belongs to the caller,
+  // who must release it.
+  fwbase::ResultCode Call(const std::string& request, fwbase::IMessageBuffer** reply,
+                          const std::string& address = Client::ObjectAddress(),
+                          uint32_t timeout_ms = Client::kTimeoutMs) {
+    return client_.AddIpControl(reply, nullptr, address, Client::kCallFlag, request, timeout_ms);
   }
 
   login_test::FakeRpcFacility facility_;
@@ -121,6 +122,21 @@
 
   EXPECT_EQ(facility_.live_objects(), 0);
   EXPECT_TRUE(run_log_.lines().empty());
+}
+
+// Uses values other than the client's own constants, which a client that ignored its arguments
+// would send anyway.
+TEST_F(ClientTest, CallersAddressAndTimeoutReachTheTransport) {
+  std::string address = Client::ObjectAddress();
+  address[address.size() - 2] = '4';  // the last digit of the id, otherwise 3
+  fwbase::IMessageBuffer* reply = nullptr;
+  ASSERT_EQ(Call(Client::IpControlRequest("1.2.3.4", 60), &reply, address, 250), Client::kSent);
+  ASSERT_NE(reply, nullptr);
+  reply->release();
+  ASSERT_EQ(facility_.requests().size(), 1u);
+  const login_test::SentRequest sent = facility_.requests()[0];
+  EXPECT_EQ(sent.timeout_ms, 250u);
+  EXPECT_EQ(sent.bytes.substr(sent.bytes.size() - address.size()), address);
 }
 
 // A request text that makes the buffer exactly `total` bytes long.
